The band workers tests check that each band of a run is drawn once, but they do not notice when the job is called for a band the run does not have. In the shared check, such a call writes past the end of the test's own bookkeeping and no expectation reports it, so a run of no bands is effectively unchecked. In the back-to-back runs, it is blamed on another run. Both should report such a call, with a band number. Also cover runs at the 65535-band limit, and a run of no bands after an early wake.

The contract of `BandWorkers::run` has two halves: the job is called once for each band below `bands`, and it is called for no other band. The tests pin down the first half well and leave the second almost open. For code that hands out bands by raising a shared counter, taking one band too many is one of the likeliest mistakes, so I want the tests to catch it directly.

In `expectEachBandOnce`, the job raises `calls[band]` and then sets `finished[band]`, whatever `band` is. `calls` has `bands + 1` slots, so a call for band number `bands` lands in the spare slot, while `finished` has only `bands` elements, so the same call writes past its end. The loop after the run reads bands below `bands` only and never looks at the spare slot. The check therefore has undefined behaviour in exactly the situation it should report, and if the process survives, it passes.

Take a run of 3 bands in which the job is wrongly called for bands 0, 1, 2 and 3. Today `calls[3]` becomes 1, `finished[3]` is an out-of-bounds write, the loop sees three good bands, and `wrong` and `unfinished` both stay 0. With the new check, band 3 is counted as a stray before either array is touched, and the expectation fails with a count of 1 and band 3 in its message.

The case of no bands is weaker still. With `bands` equal to 0 the loop body never executes, so both sums are 0 by construction. The only thing such a run can do wrong is call the job at all, and that is the one thing nobody looks at. Once strays are counted, the case has something to fail on: a call for band 0 is already outside a run of 0 bands.

The back-to-back test has the same gap in another form. Each `Job` holds a pointer into one array shared by all the runs, and `first` probably advances by each run's band count. Run 0 has 1 band and run 1 has 2, so a call of run 0's job for band 1 raises `calls[1]`, which is band 0 of run 1. The loop after run 0 reads only `calls[0]` and passes. After run 1 the same slot holds 2, and the failure names run 1, band 0, which sends the reader to the wrong run. For the last run, which has 9 bands, a call for band 9 goes past the end of the `total` slots. With the new lines, the first of these fails right after run 0 and names band 1.

I could instead read the spare slot of `calls` and give `finished` one more element. That catches only a band exactly one past the end, and any larger number would still write outside the arrays. It also does not carry over to the array shared between runs, where there is no room between one run and the next. Comparing the band with the run's own count before indexing handles any number, and a small struct lets both tests do it the same way. I leave the spare slot of `calls` alone, since it keeps that array from being empty for a run of no bands.

The counters have to be atomic, because strays may come from several threads at once. Relaxed order is enough for the same reason it is enough for `calls`: the totals are read after the run has returned. If several strays occur, the number kept is simply one of them, which is all a message needs.

Lifetime matters in the back-to-back test, where a worker may still be looking at an old run. The stray counters must outlive the workers there, so they are declared before `workers`, as `calls` and `jobs` are. I read them after each run, and once more after `workers.resize(1)`, when no worker remains to make a late call. In `expectEachBandOnce` the job and its counters are locals, so a call that arrives after the function has returned is beyond what it can judge. The back-to-back test is the one that keeps its jobs alive for that purpose.

The case table should also exercise the sizes where a stray is most likely. `run` splits anything above 65535 bands into several runs, and the table has 70000 bands but nothing on the boundary itself. I want 65535, which goes through in one piece, 65536, which leaves a second piece of a single band, and 131070, which splits into two full pieces and must not start a third. A run of no bands after a sleep and an early wake belongs there too, since awake workers with nothing to draw are well placed to take a band that does not exist.

No existing expectation is dropped or relaxed. The counts of 1 per band, the check that calls have returned and the final sweep over `total` all stay, and for a correct `BandWorkers` the stray count is 0 everywhere. The comment about stale jobs needs a small addition, because a stale call for a band its own run never had now shows as a stray instead of a count of 2.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Runs `bands` bands and checks that each was drawn once, and that every call had returned
-// (its count is read after the run, with no synchronisation of its own).
+// The calls for bands that their run does not have. They are counted apart, as they have no
+// place among the counts of the run's own bands.
+struct Strays {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> last{0};  // one of the stray bands, for the message
+
+  // Whether a run of `bands` bands does not have `band`, which is then counted.
+  bool caught(uint32_t band, uint32_t bands) {
+    if (band < bands) return false;
+    last.store(band, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+};
+
+// Runs `bands` bands and checks that each was drawn once, that no other band was drawn, and
+// that every call had returned (its count is read after the run, with no synchronisation of
+// its own).
 void expectEachBandOnce(BandWorkers& workers, uint32_t bands, const char* what) {
   std::unique_ptr<std::atomic<uint32_t>[]> calls(new std::atomic<uint32_t>[bands + 1] {});
   std::vector<uint32_t> finished(bands, 0);
+  Strays strays;
   auto job = [&](uint32_t band) {
+    if (strays.caught(band, bands)) return;
     calls[band].fetch_add(1, std::memory_order_relaxed);
     // A little work, so that bands overlap between threads.
     volatile uint32_t spin = 0;
@@ -27,6 +45,9 @@
     finished[band] = 1;
   };
   workers.run(bands, job);
+  EXPECT_EQ(strays.count.load(std::memory_order_relaxed), 0u)
+      << what << ", " << bands << " bands on " << workers.threads() << ", stray band "
+      << strays.last.load(std::memory_order_relaxed);
   uint32_t wrong = 0, unfinished = 0;
   for (uint32_t b = 0; b < bands; ++b) {
     wrong += calls[b].load(std::memory_order_relaxed) != 1;
@@ -48,7 +69,11 @@
       {"one band", 1, false, false},
       {"fewer bands than threads", 3, false, false},
       {"many bands", 1000, false, false},
+      {"as many bands as the workers take at once", 65535, false, false},
+      {"one band more than the workers take at once", 65536, false, false},
       {"more bands than the workers take at once", 70000, false, false},
+      {"twice the bands the workers take at once", 131070, false, false},
+      {"no band, workers woken early", 0, true, true},
       {"workers asleep", 64, true, false},
       {"workers woken early", 64, true, true},
       {"a wake while they poll", 5, false, true},
@@ -69,24 +94,32 @@
 TEST(BandWorkers, RunsFollowingEachOtherAtOnceNeverMixTheirBands) {
   // Short runs of changing counts back to back: a worker still looking at a run that ended must
   // not draw a band of it again, nor a band of the next with the last one's job. Every job
-  // stays alive to the end, so a call to a stale one shows as a count of 2.
+  // stays alive to the end, so a call to a stale one shows as a count of 2, or as a stray band
+  // if its own run had no such band.
   constexpr uint32_t kRuns = 2000;
   struct Job {
     std::atomic<uint32_t>* calls;
-    void operator()(uint32_t band) const { calls[band].fetch_add(1, std::memory_order_relaxed); }
+    uint32_t bands;
+    Strays* strays;
+    void operator()(uint32_t band) const {
+      if (strays->caught(band, bands)) return;
+      calls[band].fetch_add(1, std::memory_order_relaxed);
+    }
   };
   auto bandsOf = [](uint32_t run) { return 1 + run % 11; };
   uint32_t total = 0;
   for (uint32_t run = 0; run < kRuns; ++run) total += bandsOf(run);
   std::unique_ptr<std::atomic<uint32_t>[]> calls(new std::atomic<uint32_t>[total] {});
+  Strays strays;
   std::vector<Job> jobs;
   jobs.reserve(kRuns);
   BandWorkers workers;
   ASSERT_EQ(workers.resize(8), 8u);
   uint32_t first = 0;
   for (uint32_t run = 0; run < kRuns; ++run) {
-    Job& job = jobs.emplace_back(Job{calls.get() + first});
+    Job& job = jobs.emplace_back(Job{calls.get() + first, bandsOf(run), &strays});
     workers.run(bandsOf(run), job);
+    ASSERT_EQ(strays.count.load(), 0u) << "run " << run << ", stray band " << strays.last.load();
     for (uint32_t b = 0; b < bandsOf(run); ++b) {
       ASSERT_EQ(calls[first + b].load(), 1u) << "run " << run << ", band " << b;
     }
@@ -96,6 +129,7 @@
   uint32_t wrong = 0;
   for (uint32_t i = 0; i < total; ++i) wrong += calls[i].load() != 1;
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(strays.count.load(), 0u) << "stray band " << strays.last.load();
 }
 
 TEST(BandWorkers, ResizedBetweenRunsKeepDrawingEveryBand) {
